Several tests for the small widgets would still pass, or would read freed memory, if the widget broke in the way the test is meant to catch. The radio test never clicks the title of an unchecked row. The icon button is not tapped after its descriptor changes. The tap tests try one corner of the box. The fixed-width test uses a two-character title. The page test reads its scroll area even if the page was destroyed. Make these tests fail cleanly on such faults, and cover a page that is built on first show. The widgets themselves stay as they are.

The weakness is in the tests, not in the widgets. Each of these cases establishes one state, checks it, and stops just before the state where a plausible fault would show. A test that stays green with a broken widget is misleading, because its name says the behaviour is covered. I go through the widgets in turn and ask which fault would slip past the present lines.

For RadioListTileSuper, the unchecked row `other` is clicked on its mark and at the point (100, 15), both delivered to the row itself, and the list is compared with { 2, 2 }. No click goes to `other.titleView()`. If the title swallowed its clicks, the list would still be { 2, 2 } and the test would pass. Any silence after a title click on a checked row would then also prove nothing, since a deaf title is silent for every group value.

A third click, sent to the title of `other` while the group value is still 1, settles this. With the row as its header describes it, the list becomes { 2, 2, 2 }. With a title that swallows clicks it stays { 2, 2 } and the comparison fails. I keep the existing { 2, 2 } comparison in front of it, so a failure tells me whether the row or the title is at fault.

The present test also ends as soon as `other` reports itself checked under group value 2. Since `isChecked()` only compares two stored numbers, that says nothing about what a tap does afterwards. I move `checked` to group value 2 as well, which reverses the roles of the two rows. Clicks on `other` must then leave the cleared list empty, and clicks on the mark and title of `checked` must give { 1, 1 }. A row that remembered its first group value would fail here.

For QxIconButton, the last descriptor is unselected, and the test ends with the mouse over the button showing "h.png". The way back to "n.png" on leave is never checked for that state. A tap after a call to `setInfo()` is missing too, so a rebuild that dropped the callback would go unnoticed. I add the leave, then a descriptor with the title "重载", whose tool tip must appear after the empty one, and then a click that takes `taps` from 1 to 2.

I deliberately do not call `setInfo()` while the mouse is over the button. The header says that it shows the normal or selected image, but whether that is the wanted result under the mouse is a question of behaviour, and a test should not settle it by accident. The new descriptor is therefore set after the leave event.

For QxClickImageAndTitleBtn, the click on `idle` has nothing to call, so it can only show that nothing crashes. Giving the same box a callback afterwards makes the silence meaningful: the counter is 0 right after `setOnTap()`, and one click brings it to 1. I do not check the cursor at that point. It probably turns into the hand, but the header does not promise it, so I leave it out.

The counter for that callback has to outlive the widget that holds it. The existing `taps` is declared after `idle`, so it would be destroyed first. No callback would probably run that late, but capturing it would still leave `idle` with a dangling reference for a moment. A separate `lateTaps` declared ahead of `idle` avoids this and leaves `taps` counting only the clicks on `live`.

The click on `live` at (3, 3) covers one empty corner, while the name of the test speaks of a tap anywhere. A hit area covering only the top left part of the 200 x 30 box would pass today. I add the opposite corner, which is (196, 26) for that size because `bottomRight()` is (199, 29), and the centre, where the content is drawn. The count goes to 2 and then 3. I also change the title of `live` to thirty letters and back: the hint must grow past 200 and then return to exactly 200 x 30, so a hint that only ever grows is caught.

For QxClickImageTopTitleBtn, the width of 73 is checked with the title "开户", which probably fits inside 73 px by itself. A box that widened with its title would still pass. Thirty letters W are far wider than the box, so a second button with that title must still be 73 wide. The header also says that the image keeps to the top however many lines the title takes, so I compare the top of `imageRect()` between the two buttons. I do not compare heights, because how an unbroken run of letters wraps still has to be checked. This button also gets a second tap, at the corner opposite (1, 1).

The page test has the most serious fault. After the switches it compares `first->page()` with `scroll` using a check that does not stop the test, and then reads `scroll` and `input`. If the wrapper had deleted its page, both pointers would dangle and the next two lines would be undefined behaviour: a crash, or even a pass on stale memory. QPointer suits this exactly, because it becomes null when its object is destroyed. Two fatal null checks in front of the reads turn the crash into an ordinary failure.

The same test never confirms its own setup. If the scroll bar had clamped 1234 at the start, the failure would appear only at the end and look like lost state. A fatal check right after `setValue()` separates the two causes. The test also does not confirm that the switch hides the wrapper, so I check that `first` is invisible on the other page and visible again on return.

Keeping a page that the test itself supplies cannot show whether a page is built twice. The second constructor of KeepAlivePage takes a builder, and counting its calls is the direct way to see it. The new case expects 0 builds and a null page while the other page is shown, 1 build after the first visit, and still 1 build with the same page after leaving and returning. I drain events after each switch, as the existing case does, so the result does not depend on whether some of the work is deferred.

The existing checks all stay, and the new ones rest on the documented behaviour of the widgets or on values the tests already establish. The one new dependency is the QPointer header from the Qt library that the tests already use. I considered stricter checks, such as exact pixel widths for the long title, but those depend on the installed fonts and would fail for reasons unrelated to the widgets.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -63,9 +64,25 @@
     QTest::mouseClick(&other, Qt::LeftButton, {}, other.markRect().center());
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(100, 15));
     EXPECT_EQ(changes, (QList<int> { 2, 2 }));
+    // A click on the title has to be heard here. If the title swallowed clicks, the silence of a
+    // checked row would prove nothing.
+    QTest::mouseClick(other.titleView(), Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<int> { 2, 2, 2 }));
     EXPECT_FALSE(other.isChecked()); // the owner redraws with the new group value
     other.setGroupValue(2);
     EXPECT_TRUE(other.isChecked());
+
+    // With the group value at 2 the rows swap roles: taps follow the new value, not the one given
+    // at construction.
+    changes.clear();
+    checked.setGroupValue(2);
+    EXPECT_FALSE(checked.isChecked());
+    QTest::mouseClick(&other, Qt::LeftButton, {}, other.markRect().center());
+    QTest::mouseClick(other.titleView(), Qt::LeftButton);
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::mouseClick(&checked, Qt::LeftButton, {}, checked.markRect().center());
+    QTest::mouseClick(checked.titleView(), Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<int> { 1, 1 }));
 }
 
 TEST(QxIconButtonTest, ImageFollowsSelectionAndMouse)
@@ -99,10 +116,21 @@
     hover(&button, true);
     EXPECT_EQ(button.icon(), "h.png");
     EXPECT_TRUE(button.toolTip().isEmpty());
+    hover(&button, false);
+    EXPECT_EQ(button.icon(), "n.png");
+
+    // The callback belongs to the button, not to the descriptor, so it survives setInfo(). A new
+    // title brings the tool tip back.
+    info.title = "重载";
+    button.setInfo(info);
+    EXPECT_EQ(button.toolTip(), "重载");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(QxClickImageAndTitleBtnTest, TapAnywhereOnlyWithACallback)
 {
+    int lateTaps = 0;
     // Without a callback the button keeps the arrow cursor; the hand cursor is the sign that a tap
     // does something.
     QxClickImageAndTitleBtn idle("assets/images/none.png", QSize(80, 30), "下单", Qt::yellow);
@@ -112,6 +140,11 @@
     QTest::mouseClick(&idle, Qt::LeftButton); // nothing to call, nothing happens
     EXPECT_GE(idle.width(), 80);
     EXPECT_GE(idle.height(), 30);
+    // The same box answers once it has a callback, and the earlier click is not replayed.
+    idle.setOnTap([&] { ++lateTaps; });
+    EXPECT_EQ(lateTaps, 0);
+    QTest::mouseClick(&idle, Qt::LeftButton);
+    EXPECT_EQ(lateTaps, 1);
 
     int taps = 0;
     QxClickImageAndTitleBtn live("assets/images/none.png", QSize(200, 30), "已连接", Qt::green,
@@ -122,6 +155,17 @@
     EXPECT_EQ(live.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&live, Qt::LeftButton, {}, QPoint(3, 3)); // an empty corner
     EXPECT_EQ(taps, 1);
+    // One corner is not "anywhere": the opposite corner and the content in the middle count too.
+    QTest::mouseClick(&live, Qt::LeftButton, {}, live.rect().bottomRight() - QPoint(3, 3));
+    EXPECT_EQ(taps, 2);
+    QTest::mouseClick(&live, Qt::LeftButton, {}, live.rect().center());
+    EXPECT_EQ(taps, 3);
+
+    // The hint follows the title both ways: past the minimum, then back down to it.
+    live.setTitle(QString(30, u'W'));
+    EXPECT_GT(live.sizeHint().width(), 200);
+    live.setTitle("已连接");
+    EXPECT_EQ(live.sizeHint(), QSize(200, 30));
 
     // A long title widens the box past its minimum, with 10 px on each side.
     QxClickImageAndTitleBtn wide("", QSize(20, 20), QString(30, u'W'), Qt::white);
@@ -140,6 +184,15 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(taps, 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().bottomRight() - QPoint(1, 1));
+    EXPECT_EQ(taps, 2);
+
+    // Only a title far wider than 73 px shows that the width is fixed. The images of the two
+    // buttons must also start at the same height.
+    QxClickImageTopTitleBtn longTitle("assets/images/none.png", QString(30, u'W'));
+    longTitle.resize(longTitle.sizeHint());
+    EXPECT_EQ(longTitle.width(), 73);
+    EXPECT_DOUBLE_EQ(longTitle.imageRect().top(), button.imageRect().top());
 }
 
 TEST(KeepAlivePageTest, PagesKeepScrollAndInputAcrossSwitches)
@@ -159,14 +212,57 @@
     view.show();
 
     scroll->verticalScrollBar()->setValue(1234);
+    // A clamped value here is a fault of the setup, not a position lost in the switch.
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 1234);
     input->setText("typed");
+    // These turn null if a switch destroys the page, so the test fails instead of reading freed
+    // memory.
+    const QPointer<QScrollArea> keptScroll(scroll);
+    const QPointer<QLineEdit> keptInput(input);
     // Going to the other page hides the first one. The same scroll area must still be there on
     // return, with its position and typed text untouched.
     view.setCurrentIndex(1);
     testsupport::drainEvents();
+    EXPECT_FALSE(first->isVisible());
     view.setCurrentIndex(0);
     testsupport::drainEvents();
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_FALSE(keptScroll.isNull());
+    ASSERT_FALSE(keptInput.isNull());
     EXPECT_EQ(first->page(), scroll);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 1234);
     EXPECT_EQ(input->text(), "typed");
 }
+
+TEST(KeepAlivePageTest, BuildsThePageOnceOnFirstShow)
+{
+    int builds = 0;
+    QStackedWidget view;
+    auto *lazy = new KeepAlivePage([&] {
+        ++builds;
+        return new QLineEdit;
+    });
+    view.addWidget(new KeepAlivePage(new QLabel("other")));
+    view.addWidget(lazy);
+    view.resize(320, 400);
+    view.show();
+    testsupport::drainEvents();
+    // Only the other page has been shown so far.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(lazy->page(), nullptr);
+
+    view.setCurrentIndex(1);
+    testsupport::drainEvents();
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(lazy->page(), nullptr);
+    const QPointer<QWidget> built(lazy->page());
+
+    // Coming back shows the same page; a second build would lose what the user left in it.
+    view.setCurrentIndex(0);
+    testsupport::drainEvents();
+    view.setCurrentIndex(1);
+    testsupport::drainEvents();
+    EXPECT_EQ(builds, 1);
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(lazy->page(), built.data());
+}
